Kept original values spend a full eight bytes, plus the tag byte, on every integer, float and date, even when the number is 0, a small key or a date without a time. Text already gets a compact length, so numbers are the wasteful part of a changed row. Small whole numbers of these three types should take fewer bytes, and zero should need nothing beyond the tag. Each value must still read back with the same type and exactly the same value, including fractions, large numbers and negative zero. How callers use packed rows must not change.

Today PackOne writes the value's type as a one-byte tag and then, for Integer, Float and Date, always copies the complete 64-bit number. UnpackOne mirrors that: it turns the tag byte straight into a VarType and takes a `std::int64_t` or a `double`. The cost of a numeric value is therefore nine bytes whatever the number is.

That is generous for what rows usually hold. Keys, quantities, flags kept as numbers and dates without a time are probably most of the numeric columns, and their upper bytes carry no information. The class exists so that the values of a changed row take less room than variants do. Text already follows that idea, since lengths below 128 take one byte. Numbers are the part that does not.

The obvious model is the seven-bits-per-byte scheme used for text lengths. I decide against it for numbers. It works on unsigned values, so negative integers would need an extra mapping, and large integers would grow past eight bytes. It also says nothing about a `double`. A few fixed widths cover all three types, never take more room than now, and can reuse Append and Take, which already copy any type by its size.

The reader then has to know which width was used, and the tag is the natural place for that. VarType runs from Empty at 0 to ByRef at 9, so the low four bits of the tag are enough for the type and the high four are free. I put a NumberForm there: Full for eight bytes, Zero for none, and Int8, Int16 and Int32 for the widths between. Full is 0, so a tag in that form is the same byte as today's tag. Null, Empty, Boolean and String keep exactly the bytes they have now.

Sharing the byte brings a constraint: a VarType of 16 or more would run into the form bits. I state this in the comment on the mask and add a `static_assert` on ByRef, which is the last type. The assertion does not catch a type added after ByRef unless someone updates it, so the comment has to carry the rule in general.

For integers the choice is simple. AppendWhole tries zero, then 8, 16 and 32 bits, and otherwise falls back to the full 64 bits. Fits converts the number to the narrow type and compares it with the value it started from, so both ends of each signed range are handled without separate limits. For example, 127 and -128 take the one-byte form, while 128 moves to two bytes.

Take Integer 7. The present lines produce the tag 02 and eight bytes, nine in all. The new lines produce the tag 22, where the 2 in the high half means Int8 and the 2 in the low half means Integer, followed by the single byte 07. Integer 300 becomes the tag 32 and two bytes, so three instead of nine. Both come back through TakeWhole as a `std::int64_t`, so UnpackOne still builds an Integer variant from the same C++ type as before.

Floats and dates need more care, because a shorter form is only acceptable if the `double` returns unchanged. IsSmallWhole first checks that the number lies between INT32_MIN and INT32_MAX. Converting a `double` outside the target's range is undefined behaviour, so this test must come before the conversion. It is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities.

Inside the range it converts to `std::int32_t` and back and compares the two doubles as bytes. An ordinary `==` would accept -0.0 as equal to 0.0, and the Zero form would then drop the sign. Comparing with memcmp rejects -0.0 and any number with a fraction, and both go to the full form. The result is exact preservation, not merely numeric equality.

With dates the gain is common but smaller. A date of 45000.0 days takes nine bytes today. The new form is the tag 45 with four bytes, five in all, because 45000 is above 32767, the top of the signed 16-bit range. An unsigned 16-bit form would save two more bytes for such dates, but it would need a rule used only by Date, and I would rather keep one set of widths for all three types. Float 0.0 shrinks to the single byte 13. Float 12.5 keeps the tag 03 and its eight bytes, exactly as now.

There is one asymmetry to keep straight between the two families. In the full form an Integer holds an integer and a Float or Date holds a `double`, so the same form means different bytes for different types. TakeReal handles Full itself and passes only the narrower forms to TakeWhole. On the writing side AppendReal calls AppendWhole only for numbers inside the 32-bit range, so a real number can never reach its 64-bit integer branch. If either side broke this rule, a large Float would come back as nonsense.

In PackOne the tag can no longer be written once before the switch, because for numbers it depends on the value. Each case now writes its own. The default case must do so too: Null and Empty carry no data, and without a tag they would vanish and shift every value after them. AppendTag defaults to Full, so the cases without a number stay short. In UnpackOne the tag is read as an `unsigned char` before masking, which keeps the bit operations clear of the sign of `char`.

Nothing about the class's interface moves. The change log builds its originals with TPackedValues and reads them back with Unpack, and the row store returns them through OriginalValues; all of them deal in variants, never in these bytes. The opening comment says the bytes suit use inside the process, so I treat the layout as free to change. It also says that each value takes as many bytes as its type needs, which stops being true for numbers, so that sentence has to describe the new rule.

Tests should pin the round trip at the places where the form switches. For integers I want 0, -1, 127, 128, -128, -129, 32767, 32768, both ends of the 32-bit range with their outer neighbours, and the extremes of 64 bits. For Float and Date I want 0.0, 3.0, 12.5, a whole number beyond 32 bits and a date with a time, each checked for its type as well as its value. Negative zero needs `std::signbit` and NaN needs `std::isnan`, because plain equality tells nothing useful there. One mixed row with text and null between the numbers should be read by index and as a whole, since a wrong width would show up in the value that follows it.

@@ -1,6 +1,8 @@
 /*
  * Stores a row's values as one byte string, each value as a tag byte followed by as many bytes as
- * its type needs. Packing and unpacking must agree on tag, width and order, because nothing else
+ * its type and, for a number, its size need: integers, and floats and dates without a fraction,
+ * take 0, 1, 2, 4 or 8 bytes, and the tag says how many.
+ * Packing and unpacking must agree on tag, width and order, because nothing else
  * marks where a value starts. A row with a value that has no byte form is kept whole as variants
  * instead, and a non-empty m_unpacked is what tells the two forms apart. Numbers are copied in the
  * machine's own byte order, so the bytes suit use inside the process.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The low half of a tag byte is the VarType, so every VarType must stay below 16. The high half is
+// the NumberForm of an integer, float or date, and 0 for the other types.
+constexpr unsigned char kTypeMask = 0x0f;
+
+enum class NumberForm : std::uint8_t {
+    Full = 0x00, // eight bytes: an integer as std::int64_t, a float or date as double
+    Zero = 0x10, // no bytes
+    Int8 = 0x20,
+    Int16 = 0x30,
+    Int32 = 0x40,
+};
+
+static_assert(static_cast<unsigned char>(VarType::ByRef) <= kTypeMask, "VarType must fit half a tag byte");
+
 // A new VarType that carries data must be listed here or get a case in both PackOne and UnpackOne;
 // otherwise just its tag is stored and it reads back as empty.
 bool Packable(const Variant& value)
@@ -35,6 +51,58 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+void AppendTag(std::string& bytes, VarType type, NumberForm form = NumberForm::Full)
+{
+    bytes += static_cast<char>(static_cast<unsigned char>(type) | static_cast<unsigned char>(form));
+}
+
+template <typename T>
+bool Fits(std::int64_t number)
+{
+    return static_cast<T>(number) == number;
+}
+
+// Appends the tag, then the number in the smallest form that holds it.
+void AppendWhole(std::string& bytes, VarType type, std::int64_t number)
+{
+    if (number == 0) {
+        AppendTag(bytes, type, NumberForm::Zero);
+    } else if (Fits<std::int8_t>(number)) {
+        AppendTag(bytes, type, NumberForm::Int8);
+        Append(bytes, static_cast<std::int8_t>(number));
+    } else if (Fits<std::int16_t>(number)) {
+        AppendTag(bytes, type, NumberForm::Int16);
+        Append(bytes, static_cast<std::int16_t>(number));
+    } else if (Fits<std::int32_t>(number)) {
+        AppendTag(bytes, type, NumberForm::Int32);
+        Append(bytes, static_cast<std::int32_t>(number));
+    } else {
+        AppendTag(bytes, type);
+        Append(bytes, number);
+    }
+}
+
+// Whether the number survives the way through a 32-bit integer bit for bit.
+bool IsSmallWhole(double number)
+{
+    // Converting a double outside the range is undefined, so the range comes first. NaN fails here.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    const double whole = static_cast<std::int32_t>(number);
+    // Compared as bytes: -0.0 equals 0.0 but would lose its sign.
+    return std::memcmp(&whole, &number, sizeof(whole)) == 0;
+}
+
+void AppendReal(std::string& bytes, VarType type, double number)
+{
+    if (IsSmallWhole(number)) {
+        AppendWhole(bytes, type, static_cast<std::int64_t>(number));
+        return;
+    }
+    AppendTag(bytes, type);
+    Append(bytes, number);
 }
 
 template <typename T>
@@ -48,6 +116,25 @@
     return value;
 }
 
+std::int64_t TakeWhole(const std::string& bytes, std::size_t& at, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Zero: return 0;
+    case NumberForm::Int8: return Take<std::int8_t>(bytes, at);
+    case NumberForm::Int16: return Take<std::int16_t>(bytes, at);
+    case NumberForm::Int32: return Take<std::int32_t>(bytes, at);
+    default: return Take<std::int64_t>(bytes, at);
+    }
+}
+
+double TakeReal(const std::string& bytes, std::size_t& at, NumberForm form)
+{
+    // Only the full form holds a double; the others hold an integer.
+    if (form == NumberForm::Full)
+        return Take<double>(bytes, at);
+    return static_cast<double>(TakeWhole(bytes, at, form));
+}
+
 // Lengths below 128 take one byte, the common case of a column's text.
 void AppendLength(std::string& bytes, std::size_t length)
 {
@@ -73,30 +160,36 @@
 
 void PackOne(std::string& bytes, const Variant& value)
 {
-    bytes += static_cast<char>(value.Type());
-    switch (value.Type()) {
-    case VarType::Integer: Append(bytes, value.AsInteger()); break;
-    case VarType::Float: Append(bytes, value.AsFloat()); break;
-    case VarType::Date: Append(bytes, value.AsDate()); break;
-    case VarType::Boolean: bytes += static_cast<char>(value.AsBoolean()); break;
+    const VarType type = value.Type();
+    switch (type) {
+    case VarType::Integer: AppendWhole(bytes, type, value.AsInteger()); break;
+    case VarType::Float: AppendReal(bytes, type, value.AsFloat()); break;
+    case VarType::Date: AppendReal(bytes, type, value.AsDate()); break;
+    case VarType::Boolean:
+        AppendTag(bytes, type);
+        bytes += static_cast<char>(value.AsBoolean());
+        break;
     case VarType::String: {
         const std::string text = value.AsString();
+        AppendTag(bytes, type);
         AppendLength(bytes, text.size());
         bytes += text;
         break;
     }
-    default: break;
+    default: AppendTag(bytes, type); break;
     }
 }
 
 Variant UnpackOne(const std::string& bytes, std::size_t& at)
 {
-    const auto type = static_cast<VarType>(bytes[at++]);
+    const auto tag = static_cast<unsigned char>(bytes[at++]);
+    const auto type = static_cast<VarType>(tag & kTypeMask);
+    const auto form = static_cast<NumberForm>(tag & ~kTypeMask);
     switch (type) {
     case VarType::Null: return Variant::Null();
-    case VarType::Integer: return Variant(Take<std::int64_t>(bytes, at));
-    case VarType::Float: return Variant(Take<double>(bytes, at));
-    case VarType::Date: return Variant::FromDate(Take<double>(bytes, at));
+    case VarType::Integer: return Variant(TakeWhole(bytes, at, form));
+    case VarType::Float: return Variant(TakeReal(bytes, at, form));
+    case VarType::Date: return Variant::FromDate(TakeReal(bytes, at, form));
     case VarType::Boolean: return Variant(bytes[at++] != 0);
     case VarType::String: {
         const std::size_t length = TakeLength(bytes, at);
